Dialogs can end up out of reach, above all with more than one screen. Centring over a visible owner confines the dialog to the work area of the dialog's own screen, so an owner on another screen gets its dialog pushed to the edge of the wrong one. An owned dialog that opens at its template position may stick out of the screen or miss it entirely. When a screen is removed or its geometry changes, a window left outside every screen stays there unless it is maximised. Such windows should be placed, or brought back, where the user can reach them.

Three pieces of code decide where a top-level window goes, and none of them handles several screens properly. `CenterWindow` computes a centre from the owner but confines the result to a work area taken from the dialog. `CreateDialogWindow` adds the template offset to the owner's client origin and moves the dialog there without any check. `WatchWindows` listens for restacking and for focus changes, but not for changes to the screens themselves.

The mistake in `CenterWindow` is that two rectangles come from different sources. `over` is the owner's window rectangle, while `area` is the `availableGeometry()` of `w->widget->screen()`, which is the screen of the window being centred. With one screen these always agree. With two screens they agree only if the dialog already happens to be on its owner's screen.

Take two screens of 1920 by 1080 side by side, without panels. The owner's window starts at x = 2400 and is 800 wide, and a dialog 400 wide is still on the left screen. The present code computes 2400 + (800 - 400) / 2 = 2600 and then saturates it to at most 1920 - 400 = 1520. The dialog ends up at the right edge of the left screen, away from its owner. If the work area comes from the owner's screen, the allowed range is 1920 to 3440 and the result stays at 2600.

The template position has a simpler problem. Suppose there is one 1920 by 1080 screen, the owner's client origin is at (1700, 900), and the template says x = 20, y = 20, cx = 200, cy = 120. `DluToPixelsX` and `DluToPixelsY` turn that into an offset of (30, 32) and a client size of 300 by 195. The dialog opens at (1730, 932), so it extends to 2030 across and 1127 down, past both edges. Ignoring the frame, the position should become (1620, 885), which is the nearest one where the dialog fits entirely.

Both cases need the same two operations: finding the screen a rectangle belongs to, and moving a rectangle the least distance that keeps it in a work area. I therefore want `MatchScreen` and `KeptWithin` as small helpers that all placement code shares. `MatchScreen` picks the screen sharing the largest area with the rectangle and falls back to the nearest screen when none shares any. It returns the shared area as well, because the case of a removed screen needs to know whether a window is on any screen at all.

One alternative is `QGuiApplication::screenAt` with the owner's centre or corner. A point is a poor test for a window that straddles two screens, and it gives no answer when the point lies on none. Another is to use the owner widget's own `screen()`. That follows the toolkit's bookkeeping rather than the rectangle I am centring over, and it still does nothing for a dialog's template position. Working from rectangles gives one rule for all three cases.

The arithmetic has to stay wide. The present comment in `CenterWindow` warns that a rectangle read from outside may lie at either end of the range, so `MatchScreen` subtracts in `long long`. I measure distance as the horizontal gap plus the vertical gap rather than as a sum of squares, since squaring gaps of nearly 2^32 would overflow even 64 bits. The shared area is no risk, because it can never exceed the area of a screen.

`KeptWithin` retains the existing rule for oversized windows. `Saturate` returns the lower bound when the bounds cross, so a dialog larger than the work area gets its top-left corner at the work area's top-left corner and keeps its caption reachable. Centring goes through the same function, which means the rule exists once.

For the template position I limit the correction to dialogs with an owner. The owner is what can drag the position off a screen, since the user can move it anywhere. A dialog without an owner opens at its plain template offset today, and I see no reason to change that. The frame has to count towards the size, otherwise a caption's height could still hang over the bottom edge. `FrameMargins` supplies it, asking a window manager if the frame is not known yet. That question now comes during creation for owned dialogs. A dialog that centres itself while it is initialised already triggers it, because `GetWindowRect` adds `FrameMargins` too, so I expect no new kind of interaction, but it should be checked under a real window manager.

The position passed to `move` includes the frame, so the rectangle I test starts at that position and measures client plus margins. I leave `GetWindowRect` and `SetWindowPos` out of this step and only change the argument of `dw->move`. The `CREATESTRUCTA` reads `dw->x()` and `dw->y()` afterwards, so `WM_CREATE` reports the corrected position.

For screens that disappear or shrink, `WatchWindows` is the natural place, since it already connects to the application once. It should listen to `screenRemoved` and to `geometryChanged` of every screen, including those added later. The connections are queued, because I do not want to rely on the toolkit having updated its screen list and moved its own windows at the moment a signal fires. Only a window with no shared area is moved. A window that the user has deliberately pushed halfway off a screen stays where it is.

With the two screens from before, a window at (2400, 200) of 400 by 300 loses its screen when the right one goes. Its gap to the remaining screen is 480, and it moves to (1520, 200). Today nothing in this code reacts. The move goes through `SetWindowPos` with `SWP_NOACTIVATE`, so it takes no focus. A message handler might destroy windows during the loop, so I iterate over a copy of `g_topLevels` and look each handle up again, as `RaiseOwned` does. Maximised windows are skipped, because a window manager fits those to the screens itself and moving one would probably disturb its state.

Centring a child window does not involve screens, and its result should not change. The present code maps the parent's client area to global coordinates, centres there and maps the result back. Centring directly in the parent's client coordinates gives the same offsets, for example (500 - 100) / 2 = 200 for a child 100 wide in a client area 500 wide. Splitting child and top-level centring into separate functions also removes the second branch on `WS_CHILD`. With no visible owner, the dialog is still centred in the work area of its own screen.

Tests should pin down the single-screen results first: centring over an owner and centring without one must give the same positions as now. A new case can put an owner near the bottom right corner and check that an owned dialog's window lies inside the work area, while one that already fits keeps its exact template position. Another should use a dialog larger than the work area and expect its top-left corner at the work area's corner. The two-screen cases need a platform configured with two screens: centring over an owner on the other screen, and removing that screen while a window is on it.

@@ -1,6 +1,8 @@
 // Creation of dialogs from their templates; what a top-level window is to a
-// window manager (its frame, its kind, its owned windows kept above it); placement.
+// window manager (its frame, its kind, its owned windows kept above it);
+// placement within the user's reach, on one screen or several.
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -26,10 +28,94 @@
 
 std::map<HWND, HFONT> g_dialogFonts;
 
+// ---- Places on the screens ----
+
+// A screen and how a rectangle lies to it: the area they share or, where they
+// share none, the gap between them, across and down added up.
+struct ScreenMatch {
+    QScreen* screen = nullptr;
+    long long shared = 0;
+    long long distance = 0;
+};
+
+// The screen that the rectangle lies on most; where it lies on none, the
+// nearest one. Of equal screens, the toolkit's first.
+ScreenMatch MatchScreen(const RECT& r)
+{
+    ScreenMatch best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const RECT g = RectOf(s->geometry());
+        // Taken 64 bits wide: a rectangle read from outside may lie at either
+        // end of the range.
+        const long long across = static_cast<long long>(std::min(r.right, g.right)) - std::max(r.left, g.left);
+        const long long down = static_cast<long long>(std::min(r.bottom, g.bottom)) - std::max(r.top, g.top);
+        ScreenMatch m;
+        m.screen = s;
+        if (across > 0 && down > 0)
+            m.shared = across * down;
+        else
+            m.distance = std::max(-across, 0LL) + std::max(-down, 0LL);
+        if (!best.screen || m.shared > best.shared || (m.shared == best.shared && m.distance < best.distance))
+            best = m;
+    }
+    return best;
+}
+
+// What the taskbar and panels leave of the screen.
+CRect WorkArea(QScreen* screen)
+{
+    return RectOf(screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
+}
+
+// The place nearest to the wanted one at which a window of that size, frame
+// and caption included, lies whole in the area; where the window is the
+// larger, its top-left corner lies in the area's.
+QPoint KeptWithin(const CRect& area, long long left, long long top, long long width, long long height)
+{
+    return QPoint(Saturate(left, area.left, area.right - width), Saturate(top, area.top, area.bottom - height));
+}
+
+// The place of the window centred over a rectangle and kept within the area.
+QPoint CentredOver(const CRect& over, const CRect& area, const CRect& window)
+{
+    const long long width = window.Width(), height = window.Height();
+    return KeptWithin(area, over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2, width,
+                      height);
+}
+
+// Moves the window and leaves its size, stacking and activation alone.
+void MoveWindowTo(HWND h, const QPoint& at)
+{
+    ::SetWindowPos(h, nullptr, ClampCoordinate(at.x()), ClampCoordinate(at.y()), -1, -1,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings each top-level window that lies on no screen any more onto the
+// nearest one. A window of which some part still shows stays where the user
+// put it; a maximised one is fitted to the screens by the window manager.
+void BringBackOntoScreens()
+{
+    const std::vector<HWND> tops = g_topLevels;
+    for (HWND t : tops) {
+        HWND__* tw = Lookup(t);
+        if (!tw || !tw->widget || tw->widget->isMaximized())
+            continue;
+        CRect window;
+        ::GetWindowRect(t, window);
+        if (window.IsRectEmpty())
+            continue;
+        const ScreenMatch m = MatchScreen(window);
+        if (m.screen && m.shared == 0)
+            MoveWindowTo(t, KeptWithin(WorkArea(m.screen), window.left, window.top, window.Width(), window.Height()));
+    }
+}
+
 // What the user and a window manager do to the windows: an owner that a
 // window manager raised (activated or clicked into, or its frame clicked,
 // which the window never hears of) gets the windows it owns above it again;
-// the layer's view of the active window follows the user's.
+// the layer's view of the active window follows the user's; a window left
+// off every screen, when one is removed or changes, is brought back.
 void WatchWindows()
 {
     static QPointer<QGuiApplication> watched;
@@ -37,6 +123,16 @@
         return;
     watched = qGuiApp;
     WatchManagerStacking(RestoreOwnedAbove);
+    // From the event loop, once the toolkit has taken the change in.
+    const auto bringBack = [] { BringBackOntoScreens(); };
+    const auto follow = [bringBack](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, qGuiApp, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, bringBack, Qt::QueuedConnection);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* focus) {
         t_active = nullptr;
         for (HWND t : g_topLevels)
@@ -238,6 +334,27 @@
 
 // ---- Dialog creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a new dialog goes: its template's place, counted from the client
+// origin of its owner. The user may have moved the owner to an edge of the
+// screen or beyond it, so an owned dialog is kept whole within the work area
+// of the screen it comes to lie on, or of the nearest.
+QPoint TemplatePlace(HWND__* w, const HWND__* owner, const DialogTemplate* t, const QSize& client)
+{
+    const QPoint offset(DluToPixelsX(t->x), DluToPixelsY(t->y));
+    if (!owner || !owner->widget)
+        return offset;
+    const QPoint at = owner->widget->mapToGlobal(QPoint(0, 0)) + offset;
+    // The toolkit counts a top-level window's place from its frame.
+    const QMargins frame = FrameMargins(w);
+    const QSize whole(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
+    const CRect place = RectOf(QRect(at, whole));
+    return KeptWithin(WorkArea(MatchScreen(place).screen), at.x(), at.y(), whole.width(), whole.height());
+}
+
+}  // namespace
+
 HWND CreateDialogWindow(const DialogTemplate* t, HWND owner, CWnd* object)
 {
     if (!t || !IsGuiThread())
@@ -269,8 +386,7 @@
         dw->resize(client);
     else
         dw->setFixedSize(client);
-    QPoint origin = ownerRec && ownerRec->widget ? ownerRec->widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    dw->move(origin + QPoint(DluToPixelsX(t->x), DluToPixelsY(t->y)));
+    dw->move(TemplatePlace(w, ownerRec, t, client));
     w->lastClientSize = client;
 
     if (object) {
@@ -359,47 +475,48 @@
     return Lookup(h) ? h : nullptr;
 }
 
+namespace {
+
+// A child window goes over its parent's client area, in whose coordinates it
+// is placed.
+void CenterChild(HWND h, const HWND__* w, const CRect& window)
+{
+    HWND__* p = Lookup(w->parent);
+    if (!p || !p->widget)
+        return;
+    const CRect client = RectOf(QRect(QPoint(0, 0), ClientWidget(p)->size()));
+    MoveWindowTo(h, CentredOver(client, client, window));
+}
+
+// A top-level window goes over its owner while that shows, on the screen that
+// the owner lies on most, wherever the window itself was; else it goes in the
+// middle of its own screen's work area.
+void CenterTopLevel(HWND h, const HWND__* w, HWND alternateOwner, const CRect& window)
+{
+    HWND ownerH = alternateOwner ? alternateOwner : w->parent;
+    HWND__* o = Lookup(ownerH);
+    if (o && o->widget && VisibleChain(o) && !o->widget->isMinimized()) {
+        CRect over;
+        ::GetWindowRect(ownerH, over);
+        MoveWindowTo(h, CentredOver(over, WorkArea(MatchScreen(over).screen), window));
+        return;
+    }
+    QScreen* own = w->widget->screen();
+    const CRect work = WorkArea(own ? own : QGuiApplication::primaryScreen());
+    MoveWindowTo(h, CentredOver(work, work, window));
+}
+
+}  // namespace
+
 void CenterWindow(HWND h, HWND alternateOwner)
 {
     WithWindow(h, [&](HWND__* w) {
         CRect window;
         ::GetWindowRect(h, window);
-        QRect area;
-        CRect over;
-        bool overOwner = false;
-        if (w->style & WS_CHILD) {
-            HWND__* p = Lookup(w->parent);
-            if (!p || !p->widget)
-                return;
-            QWidget* pc = ClientWidget(p);
-            area = QRect(pc->mapToGlobal(QPoint(0, 0)), pc->size());
-        } else {
-            QScreen* screen = w->widget->screen() ? w->widget->screen() : QGuiApplication::primaryScreen();
-            area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-            HWND ownerH = alternateOwner ? alternateOwner : w->parent;
-            HWND__* o = Lookup(ownerH);
-            overOwner = o && o->widget && VisibleChain(o) && !o->widget->isMinimized();
-            if (overOwner)
-                ::GetWindowRect(ownerH, over);
-        }
-        const CRect work = RectOf(area);
-        if (!overOwner)
-            over = work;
-        // The whole window, frame and caption included, stays in the work
-        // area; where it is the larger, its top-left corner does. Taken 64
-        // bits wide: a rectangle read from outside may lie at either end of
-        // the range.
-        const long long width = window.Width(), height = window.Height();
-        int left = Saturate(over.left + (over.Width() - width) / 2, work.left, work.right - width);
-        int top = Saturate(over.top + (over.Height() - height) / 2, work.top, work.bottom - height);
-        if (w->style & WS_CHILD) {
-            QWidget* pc = ClientWidget(Lookup(w->parent));
-            QPoint local = pc->mapFromGlobal(QPoint(ClampCoordinate(left), ClampCoordinate(top)));
-            left = local.x();
-            top = local.y();
-        }
-        ::SetWindowPos(h, nullptr, ClampCoordinate(left), ClampCoordinate(top), -1, -1,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (w->style & WS_CHILD)
+            CenterChild(h, w, window);
+        else
+            CenterTopLevel(h, w, alternateOwner, window);
     });
 }
 
